When opening a drawing runs into a circular chain of external references, the message names the one file that was reached again. If A references B and B references C, which references A, the user is told about A but not that C holds the reference to fix. The message should also show the loop, from the file through those in between and back to it, in the order in which they were opened. A very long loop may leave out its middle. A file that references itself directly keeps today's message, and each file is still reported once.

When a file is named again while it is still being read, `s_OpeningPaths.InsertSorted(key)` in `EnterOpen` gives a negative result. The user then gets `kIdsCircularReference` formatted with `path` and nothing else. That path is the file that closes the loop, which is usually the drawing the user knows best. The file that needs correcting is the last one opened before it, and the message does not mention that one.

The information cannot be recovered from the present state. `s_OpeningPaths` holds the right files, but it is a sorted set of normalised keys, so the order in which the files led to each other is lost. I therefore need a second record in opening order. I keep it as `g_OpeningChain`, a vector in the file's unnamed namespace, and each entry holds the guard key and the path as it was named. The sorted set stays the authority on whether a file may be opened, and the vector serves the message alone. Turning the set itself into an ordered list would touch a public static member that other code may use, for no gain.

The entry goes in right after the `COpenScope` is made, and the scope's destructor takes it out by key. That also covers the refusals further down in `EnterOpen`. When the depth check returns null, the local scope is destroyed and its entry goes with it, just as its key leaves `s_OpeningPaths`. `ResetOpenGuards` empties the vector together with the set. A scope that is still alive at that moment later finds no entry with its key, and erasing nothing is harmless.

Take A.ts1 referencing B.ts1, B.ts1 referencing C.ts1 and C.ts1 referencing A.ts1. The present lines show the message with A.ts1 only. With the new lines the vector holds A, B and C when A is named again, so the same text is followed by a blank line and then A.ts1, "-> B.ts1", "-> C.ts1" and "-> A.ts1" on lines of their own. If an outer file X.ts1 had opened A.ts1, the vector would start with X. The listing still begins at A, because the search looks for the entry with A's key and X is not part of the loop.

A file that references itself directly gives a loop of one entry. There the path in the message already says everything, so `DescribeReferenceLoop` returns an empty string and the text is the one shown today. The same happens if no entry has an equal key. That could occur if the sorted array compares more loosely than `==`, for example by ignoring case, which I have not checked. In that case the user simply gets today's message.

Nesting is bounded by `kMaxOpenDepth`, but a loop near that bound would still make an unreasonably tall message box. I list at most ten opened files, the first five and the last five, with "..." between them. The end matters most because it holds the reference that closes the loop, and the start ties it to the file named in the message. For a loop of twelve files, the sixth and seventh are left out. The closing path is always appended after them.

I append the listing after the formatted text instead of passing it in as the path argument, because the sentence around the path probably reads badly with several lines in its middle. The arrows and paths need no translation, so the string table stays as it is. The CAM document also calls `EnterOpen`, so loops that pass through its files are described in the same way without any work there. The condition on `s_ReportedPaths` is unchanged, so a file is still reported once.

A test should open a loop of three files and check that exactly one message appears and that it holds the three paths in opening order, with the first one again at the end. A second case should open a file that references itself and expect the plain text. A third should open a valid drawing after a loop and then another loop, to show that no entry of the first one survives in the listing.

@@ -45,6 +45,38 @@
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.lexically_normal().string();
+}
+
+// A file being opened: its guard key and its path as it was named.
+struct COpeningFile {
+  std::string strKey;
+  std::string strPath;
+};
+
+// The files being opened now, outermost first. CDocCadData::s_OpeningPaths holds the same files
+// sorted, without the order in which they led to each other.
+std::vector<COpeningFile> g_OpeningChain;
+
+// At most this many opened files of a reference loop are listed in the message.
+constexpr size_t kMaxLoopFiles = 10;
+
+// The loop closed by naming a file again while it is being opened, one path to a line: the file,
+// those opened since, and the file again; a long loop is listed without its middle. Empty for a
+// file that references itself directly, where the path alone tells everything.
+std::string DescribeReferenceLoop(const std::string& key, const std::string& path) {
+  size_t first = 0;
+  while (first < g_OpeningChain.size() && g_OpeningChain[first].strKey != key) ++first;
+  const size_t count = g_OpeningChain.size() - first;
+  if (count < 2) return std::string();
+  std::string text = "\n\n";
+  for (size_t i = 0; i < count; ++i) {
+    if (count > kMaxLoopFiles && i == kMaxLoopFiles / 2) {
+      text += "...\n-> ";
+      i = count - kMaxLoopFiles / 2;
+    }
+    text += g_OpeningChain[first + i].strPath + "\n-> ";
+  }
+  return text + path;
 }
 
 class CDocCadDataHost : public IEmbeddedModelHost {
@@ -99,6 +131,7 @@
 
 CDocCadData::COpenScope::~COpenScope() {
   s_OpeningPaths.RemoveSorted(m_strKey);
+  std::erase_if(g_OpeningChain, [this](const COpeningFile& f) { return f.strKey == m_strKey; });
   if (s_OpeningPaths.empty()) s_SharedModels.clear();
 }
 
@@ -107,10 +140,13 @@
   if (s_OpeningPaths.InsertSorted(key) < 0) {
     // The file is being read further out: it references itself through a chain of references.
     if (s_ReportedPaths.InsertSorted(key) >= 0)
-      MessageBox(platform::FormatWithPath(kIdsCircularReference, path), MsgIcon::Information);
+      MessageBox(platform::FormatWithPath(kIdsCircularReference, path) + DescribeReferenceLoop(key, path),
+                 MsgIcon::Information);
     return nullptr;
   }
   auto scope = std::make_unique<COpenScope>(key);
+  // The scope takes the entry out again, also when the file is refused below.
+  g_OpeningChain.push_back({key, path});
   if (s_OpeningPaths.size() > kMaxOpenDepth) {
     // Deeper references are refused with the file-format message, once per outermost open.
     if (s_ReportedPaths.InsertSorted(kDepthReported) >= 0)
@@ -166,6 +202,7 @@
 
 void CDocCadData::ResetOpenGuards() {
   s_OpeningPaths.clear();
+  g_OpeningChain.clear();
   s_SharedModels.clear();
   s_ReportedPaths.clear();
   // A file opened anew asks again for the referenced files the user did not give before.
